The created-database writer test only builds tables without a key or an index, and it never deletes a row. A new Jet 4 file whose keyed table is wrong would therefore pass it. Please have the test also take a table with a primary key, a unique index and a repeating descending index through the same fill, change and remove steps. It should show that a key in use is refused, that a deleted row's key can be used again, and that rows and index definitions read back correctly after each commit, including after a key field is renamed.

TheWriterFillsAndEmptiesACreatedDatabase is the test that takes a file made from nothing through a fill, a round of changes and the removal of its tables. Both tables it creates, PRESET_DEFS and Wide, come from createTable with a name and a field list only. The third parameter of createTable, the list of indexes, keeps its empty default. The test therefore says nothing about user indexes in a new file.

The Wide table makes the gap plain. The loop appends wideRow three times, and the readback expects three identical rows. That is right for a table without a key, but it means that no append in this test can collide with a stored key. The changes step updates rows and renames fields, and the last step drops whole tables. Single rows are not deleted in these steps.

The writer promises more than that. It documents fault 3022 when a unique index or a primary key already holds a row's key, fault 3167 for a row id that no longer exists, and index entries that follow appends, updates and deletions. A mistake in any of these on a freshly created file would leave a database that misbehaves in Access, so the promises belong in the same life cycle as the rest.

I add a third table, WithKeys, to the existing test instead of writing a separate one. The valuable part is the sequence: an indexed table shares the catalog and the page space with a table of hundreds of rows, survives two commits and is then removed. The expectSound calls after each commit then cover it at no extra cost. A separate test would repeat the setup and lose that mixture.

The table has three fields, Id, Code and Rank, and three indexes. PrimaryKey is on Id, ByCode is unique on Code, and ByRank is a descending index on Rank that lets keys repeat. Rank is i % 3 over twenty rows, so ByRank holds each value several times, and filling the table only succeeds if a non-unique index accepts repeats. Code is a single letter from A to T, because the writer refuses text whose place in the sort order it does not know, and plain letters are safe there.

Two appends show the refusal. The row (4, "Z", 0) has a free code but reuses Id 4, and (99, "E", 0) has a free Id but reuses the code of row 4. Both must give 3022, so each unique index is tested on its own. Under the present lines the nearest input is the second wideRow, which is simply stored. The readback after the commit must show exactly the twenty accepted rows, which also proves that a refused append leaves no row behind.

The changes step does the same for updates. Setting the code of row 3 from "D" to "E" must give 3022, and the row must still read (3, "D", 0) afterwards. Setting its Id to 100 must succeed. Row 19, which is (19, "T", 1), is deleted. Reading its old id gives 3167, and (19, "T", 7) is then accepted with the same Id and code. If the deletion left its entry behind in PrimaryKey or ByCode, that append would fail with 3022.

The order of these operations matters, because the comparison with the expected rows depends on storage order. I delete the last row and append its replacement before I delete row 5. The replacement then comes last whether or not the writer reuses the freed slot. If row 5 went first, the test would quietly depend on slot reuse, which is not what it is about. Changing the Id of row 3 should leave the row where it is, since rows are read in insertion order and not in key order.

The index definitions are compared through tableIndexes, which lists the primary key first. I create ByCode before ByRank, so creation order and name order agree and the expectation does not hang on which of the two the engine uses. Renaming Code to Kennung must then show up in ByCode, because an index names its fields as the table names them. The name WithKeys also sorts after Wide, so the tableNames check extends naturally to three names.

The existing checks keep their meaning. The comparison with the bytes before the commit now covers the indexed table too, and the final check for an empty table list requires that WithKeys is dropped along with the others, so the removal step has to delete it. Whether the structural checker compares index entries with rows still has to be checked, but the key reuse after a deletion pins down the most likely mistake directly. The comment above the test needs to mention the keyed table, since it lists what the test covers.

@@ -66,9 +66,21 @@
 }
 
 // Every value kind, long values inline, on one page and chained, compressed and plain text,
-// rows that move when they grow, renamed fields, a definition over several pages and a file of
-// hundreds of pages; nothing reaches the file before commit; then the tables go again.
+// rows that move when they grow, renamed fields, a definition over several pages, a table with
+// a primary key and indexes that refuses a key in use, and a file of hundreds of pages; nothing
+// reaches the file before commit; then the tables go again.
 TEST(JetCreate, TheWriterFillsAndEmptiesACreatedDatabase) {
+    // Beside the primary key a unique index and a descending one whose keys repeat; how the
+    // writer takes them and how the engine lists them.
+    const std::vector<FieldDef> keyedFields = {{"Id", 4, 4}, {"Code", 10, 20}, {"Rank", 4, 4}};
+    const std::vector<jet::NewIndex> newIndexes = {{"PrimaryKey", {{0, true}}, true, true},
+                                                   {"ByCode", {{1, true}}, false, true},
+                                                   {"ByRank", {{2, false}}, false, false}};
+    std::vector<IndexDef> indexes = {{"PrimaryKey", {{"Id", true}}, true, true},
+                                     {"ByCode", {{"Code", true}}, false, true},
+                                     {"ByRank", {{"Rank", false}}, false, false}};
+    std::vector<std::vector<Variant>> keyed;
+    std::vector<uint32_t> keyedIds;
     TempDir dir;
     const fs::path file = newDatabase(dir);
     const auto before = fileBytes(file);
@@ -90,12 +102,33 @@
         writer.createTable("Wide", wide);
         for (int i = 0; i < 3; ++i)
             writer.appendRow("Wide", wideRow);
-        EXPECT_EQ(writer.tableNames(), (std::vector<std::string>{"PRESET_DEFS", "Wide"}));
+        writer.createTable("WithKeys", keyedFields, newIndexes);
+        for (int i = 0; i < 20; ++i) {
+            keyed.push_back({Variant::longValue(i),
+                             Variant::string(std::string(1, static_cast<char>('A' + i))),
+                             Variant::longValue(i % 3)});
+            keyedIds.push_back(writer.appendRow("WithKeys", keyed.back()));
+        }
+        // The Id of row 4, then its Code: each unique index refuses on its own.
+        EXPECT_EQ(faultOf([&] {
+                      writer.appendRow("WithKeys", {Variant::longValue(4), Variant::string("Z"),
+                                                    Variant::longValue(0)});
+                  }),
+                  3022);
+        EXPECT_EQ(faultOf([&] {
+                      writer.appendRow("WithKeys", {Variant::longValue(99), Variant::string("E"),
+                                                    Variant::longValue(0)});
+                  }),
+                  3022);
+        EXPECT_EQ(writer.tableNames(),
+                  (std::vector<std::string>{"PRESET_DEFS", "Wide", "WithKeys"}));
         EXPECT_EQ(fileBytes(file), before) << "nothing reaches the file before commit";
         writer.commit();
     }
     EXPECT_EQ(readAll(file, "PRESET_DEFS"), expected);
     EXPECT_EQ(readAll(file, "Wide"), std::vector<std::vector<Variant>>(3, wideRow));
+    EXPECT_EQ(readAll(file, "WithKeys"), keyed);
+    EXPECT_EQ(openJet(file)->tableIndexes("WithKeys"), indexes);
     EXPECT_EQ(openJet(file)->tableFields("PRESET_DEFS")[8], (FieldDef{"Name", 10, 50}));
     {
         const jet::JetFile image(fileBytes(file), file.string());
@@ -123,17 +156,38 @@
         EXPECT_EQ(writer.row("PRESET_DEFS", ids[11]), expected[11]);
         writer.renameField("PRESET_DEFS", "notes", "Bemerkungen");
         writer.renameField("Wide", "A rather long field name number 3", "Short");
+        // A key in use is refused and the row stays; a free one is taken.
+        EXPECT_EQ(faultOf([&] {
+                      writer.updateRow("WithKeys", keyedIds[3], {{1, Variant::string("E")}});
+                  }),
+                  3022);
+        EXPECT_EQ(writer.row("WithKeys", keyedIds[3]), keyed[3]);
+        writer.updateRow("WithKeys", keyedIds[3], {{0, Variant::longValue(100)}});
+        keyed[3][0] = Variant::longValue(100);
+        // The keys of a deleted row are free again. The last row goes first, so that its
+        // replacement is the last one wherever the writer puts it.
+        writer.deleteRow("WithKeys", keyedIds[19]);
+        EXPECT_EQ(faultOf([&] { writer.row("WithKeys", keyedIds[19]); }), 3167);
+        keyed[19][2] = Variant::longValue(7);
+        writer.appendRow("WithKeys", keyed[19]);
+        writer.deleteRow("WithKeys", keyedIds[5]);
+        keyed.erase(keyed.begin() + 5);
+        writer.renameField("WithKeys", "Code", "Kennung");
+        indexes[1].fields[0].name = "Kennung";
         writer.commit();
     }
     EXPECT_EQ(readAll(file, "PRESET_DEFS"), expected);
     EXPECT_EQ(openJet(file)->tableFields("PRESET_DEFS")[9], (FieldDef{"Bemerkungen", 12, 0}));
     EXPECT_EQ(openJet(file)->tableFields("Wide")[3], (FieldDef{"Short", 4, 4}));
+    EXPECT_EQ(readAll(file, "WithKeys"), keyed);
+    EXPECT_EQ(openJet(file)->tableIndexes("WithKeys"), indexes);
     expectSound(file);
 
     {
         jet::JetWriter writer(file.string());
         writer.deleteTable("PRESET_DEFS");
         writer.deleteTable("Wide");
+        writer.deleteTable("WithKeys");
         writer.commit();
     }
     EXPECT_TRUE(openJet(file)->tableNames().empty());
